When OpenSSL fails to make the signature or the time-stamp inside `cTestSigner::Sign`, the signer carries on. It can return a COSE_Sign1 with an empty signature, an empty token or a time-stamp response without a token, and a failed ES256 signature can end in a null dereference. A verifier test that expects a rejection could then pass for the wrong reason. `Sign` should throw a `std::runtime_error` that says what could not be made, and it should release its OpenSSL objects when it throws. Claims that sign successfully today must keep the same form.

This code makes input for the verifier's tests, and many of those inputs are wrong on purpose. `Stamp::OverOtherBytes`, for example, asks for a valid time-stamp whose imprint covers other bytes. A negative test like that only means something if the one intended defect is the only defect. At present the code cannot promise this, because most results from OpenSSL are dropped on the way to the returned claim.

The time-stamp path shows it most clearly. `TimeStampResponse` calls `TS_RESP_create_response` and, if that returns null, deliberately returns an empty `Bytes`. `TokenOf` does the same for a response that does not parse or has no token. Neither tells its caller that anything went wrong, so the empty value looks like any other result.

There is a second, less obvious case. When OpenSSL cannot build a token, `TS_RESP_create_response` usually does not return null. It returns a `TS_RESP` that holds only a rejection status. The present check looks only at the pointer, so this response is encoded to non-empty DER and passed on as if it were a stamp. A check for an empty result would therefore miss the most likely failure, and the right thing to ask is whether `TS_RESP_get_token` finds a token.

The signature path has the same weakness. The results of `EVP_DigestSignInit`, both RSA padding setters and both `EVP_DigestSign` calls are ignored. If the call that measures the length fails, `length` can stay 0 and the signature is an empty vector. If the padding setters fail, an RSA signature could be made with parameters other than the PSS ones that PS256 expects. For an EC key the outcome is worse: `EcdsaToRaw` parses the signature with `d2i_ECDSA_SIG` and uses the pointer without a check, so an empty signature leads to a null `sig` and `ECDSA_SIG_get0_r` reads through it.

Take a v2 claim with `stamp` set to `Stamp::OverOtherBytes`, and suppose OpenSSL fails to build the token. Today `TimeStampResponse` returns the DER of a rejection, `TokenOf` finds no token and returns zero bytes, and `CborBytes` encodes those as the single byte 0x40. The verifier would most likely reject such a stamp as unreadable instead of noticing a wrong imprint, and a test that only expects a rejection would still pass. With the new check, `TimeStampResponse` throws "time-stamp not made" before any of that is encoded, so the test fails where the fault is.

Take an Ed25519 signer whose first `EVP_DigestSign` call fails and leaves `length` at 0. Today `signature` is built with no bytes, `EVP_DigestSign` is called again, and an empty vector goes on towards the claim. Under the new code the first call's result is tested, and `Sign` throws "signature not made" at that point. With an EC key the same failure gives the same message, and it never gets as far as the null pointer in `EcdsaToRaw`.

I want one small way to say that a step must have worked. `Require` takes a condition and the name of the thing being made, and throws a `std::runtime_error` with " not made" after the name. An exception suits the callers: the verifier tests call `Sign` directly and also from a lambda that they hand on as `spec.sign`, and both use the returned bytes straight away. An empty return value as an error signal would only move the present problem one level up.

Throwing from the middle of these functions changes what is needed for clean-up. `TimeStampResponse` holds seven OpenSSL objects and frees them by hand in a block at the end, and an exception would skip that block. I could collect the failures in a flag, free everything and throw last, but then every later call has to cope with the failed earlier one. Ownership by scope is simpler, and it lets each check stand right beside the call it is about.

For that I use a small owner, `cOwned`, which takes the object type and its free function. A `std::unique_ptr` with a custom deleter would also do the job, but nearly every OpenSSL call in these functions would then need `.get()`. `cOwned` converts to the plain pointer, so setters such as `TS_REQ_set_version` and `X509_ALGOR_set0` stay as they are. It cannot be copied, which rules out a double free. Its destructor calls the free function on null as well, and that is safe for all the OpenSSL free functions used with it.

The DER encoding is the other repeated part. `Der`, `TimeStampResponse` and `TokenOf` each measure with one i2d call, allocate, and write with a second one, and the latter two add their own handling for a missing object. I move this into `DerOf`, which treats a missing object or a length that is not positive as a failure. `Der` keeps its signature and becomes a single call. The encoder is a template parameter, so `DerOf` accepts each i2d function with whatever parameter type OpenSSL declares for it.

I do not check every setter in `TimeStampResponse`. A request or context that is set up badly should end in a response without a token, and the check after `TS_RESP_create_response` catches that. `EVP_Digest` is different, because `digest` is an uninitialised array. If hashing failed, OpenSSL could sign a valid token over arbitrary bytes, and nothing later would notice. That call therefore gets its own `Require`.

The lifetimes need a look too. The owners are destroyed in reverse order of declaration, so the response goes first and the request last, much as in the present block. The one difference is that `policy` is now freed before `context`, which is harmless because `TS_RESP_CTX_set_def_policy` keeps its own copy. In `Sign` the digest context now lives until the function returns instead of being freed right after signing. It is a local object that nothing else uses, so this only means that it is held slightly longer.

For a run in which OpenSSL succeeds, the result keeps its form. The same calls are made with the same arguments in the same order, `signature.resize(length)` still trims to the actual length, and ES256 still becomes 64 raw bytes. The opening comment should also say that `Sign` throws, since that is now part of what a test can rely on. The OCSP value comes from the stored objects, according to that same comment, and is not made anew for each claim, so I leave it alone.

The existing tests should pin down the success path: signatures from all three key kinds, and both stamp kinds for claim versions 1 and 2, must still give the verifier what it expects. The failure path is harder to reach, because `SignerOptions` has no setting that makes OpenSSL fail, and I do not want to add one only for that purpose. If such a test is ever written, it should check that `Sign` throws a `std::runtime_error` and returns no claim. A run under a leak checker would be the useful companion to it.

@@ -4,8 +4,9 @@
  * the options ask for them, it also builds a time-stamping authority under a root of its own and
  * an OCSP response from the root. All of these live in Keys and are freed together. Sign builds
  * the protected header and signs the Sig_structure, then adds time-stamp and OCSP values from
- * those stored objects to the unprotected header. The Write methods export a root as PEM so that a
- * test can name it as a trust anchor.
+ * those stored objects to the unprotected header. It throws when OpenSSL fails to make the
+ * signature or the time-stamp, instead of returning a claim that is broken by accident. The Write
+ * methods export a root as PEM so that a test can name it as a trust anchor.
  */
 #include "provenance/TestSigner.h"
 
@@ -86,26 +87,49 @@
     return cert;
 }
 
-Bytes Der(X509* cert) {
+// Owns one OpenSSL object, so that it is freed even when a later step throws. It converts to the
+// plain pointer that the OpenSSL calls take. Free must accept null.
+template <typename T, auto Free> class cOwned {
+  public:
+    explicit cOwned(T* object) : object_(object) {}
+    ~cOwned() { Free(object_); }
+    cOwned(const cOwned&) = delete;
+    cOwned& operator=(const cOwned&) = delete;
+    operator T*() const { return object_; }
+
+  private:
+    T* object_;
+};
+
+void Require(bool made, const char* what) {
+    if (!made) throw std::runtime_error(std::string(what) + " not made");
+}
+
+// The DER encoding of an object by its i2d function. A missing object or a failed encoding throws.
+template <typename T, typename Encode> Bytes DerOf(const T& object, Encode encode, const char* what) {
     // The first i2d call with a null output only measures the length. The second call writes the
     // bytes and advances out.
-    const int length = i2d_X509(cert, nullptr);
+    const int length = object ? encode(object, nullptr) : 0;
+    Require(length > 0, what);
     Bytes der(static_cast<size_t>(length));
     unsigned char* out = der.data();
-    i2d_X509(cert, &out);
+    encode(object, &out);
     return der;
 }
+
+Bytes Der(X509* cert) { return DerOf(cert, i2d_X509, "certificate encoding"); }
 
 // OpenSSL's DER ECDSA signature as COSE's r||s, each 32 bytes.
 Bytes EcdsaToRaw(const Bytes& der) {
     const unsigned char* in = der.data();
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size()));
+    const cOwned<ECDSA_SIG, ECDSA_SIG_free> sig(
+        d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())));
+    Require(sig, "raw ECDSA signature");
     Bytes raw(64);
     // BN_bn2binpad left-pads each integer to 32 bytes, so r and s keep their fixed width even when
     // a leading byte is zero.
     BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw.data(), 32);
     BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw.data() + 32, 32);
-    ECDSA_SIG_free(sig);
     return raw;
 }
 
@@ -152,11 +176,12 @@
     // The imprint is the SHA-256 of the stamped bytes. The verifier recomputes it to detect a
     // stamp over other bytes.
     unsigned char digest[32];
-    EVP_Digest(stamped.data(), stamped.size(), digest, nullptr, EVP_sha256(), nullptr);
-    TS_REQ* request = TS_REQ_new();
+    Require(EVP_Digest(stamped.data(), stamped.size(), digest, nullptr, EVP_sha256(), nullptr) > 0,
+            "time-stamp imprint");
+    const cOwned<TS_REQ, TS_REQ_free> request(TS_REQ_new());
     TS_REQ_set_version(request, 1);
-    TS_MSG_IMPRINT* imprint = TS_MSG_IMPRINT_new();
-    X509_ALGOR* algorithm = X509_ALGOR_new();
+    const cOwned<TS_MSG_IMPRINT, TS_MSG_IMPRINT_free> imprint(TS_MSG_IMPRINT_new());
+    const cOwned<X509_ALGOR, X509_ALGOR_free> algorithm(X509_ALGOR_new());
     X509_ALGOR_set0(algorithm, OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr);
     TS_MSG_IMPRINT_set_algo(imprint, algorithm);
     TS_MSG_IMPRINT_set_msg(imprint, digest, sizeof digest);
@@ -164,46 +189,32 @@
     // Asking for the certificate puts the TSA's certificate into the token, so the verifier can
     // build its chain to the TSA root.
     TS_REQ_set_cert_req(request, 1);
-    BIO* requestBio = BIO_new(BIO_s_mem());
+    const cOwned<BIO, BIO_free> requestBio(BIO_new(BIO_s_mem()));
     // TS_RESP_create_response reads the request from a BIO, so the request is first serialized
     // into a memory BIO.
     i2d_TS_REQ_bio(requestBio, request);
-    TS_RESP_CTX* context = TS_RESP_CTX_new();
+    const cOwned<TS_RESP_CTX, TS_RESP_CTX_free> context(TS_RESP_CTX_new());
     TS_RESP_CTX_set_signer_cert(context, tsa);
     TS_RESP_CTX_set_signer_key(context, tsaKey);
-    ASN1_OBJECT* policy = OBJ_txt2obj("1.2.3.4.1", 1);
+    const cOwned<ASN1_OBJECT, ASN1_OBJECT_free> policy(OBJ_txt2obj("1.2.3.4.1", 1));
     // A default policy is set because the responder needs one when the request names no policy.
     TS_RESP_CTX_set_def_policy(context, policy);
     TS_RESP_CTX_add_md(context, EVP_sha256());
     TS_RESP_CTX_set_time_cb(context, FixedTime, &time);
-    TS_RESP* response = TS_RESP_create_response(context, requestBio);
-    // If no response was made, the result is an empty byte vector instead of a DER encoding.
-    const int length = response ? i2d_TS_RESP(response, nullptr) : 0;
-    Bytes der(static_cast<size_t>(std::max(length, 0)));
-    unsigned char* out = der.data();
-    if (response) i2d_TS_RESP(response, &out);
-    TS_RESP_free(response);
-    TS_RESP_CTX_free(context);
-    ASN1_OBJECT_free(policy);
-    BIO_free(requestBio);
-    X509_ALGOR_free(algorithm);
-    TS_MSG_IMPRINT_free(imprint);
-    TS_REQ_free(request);
-    return der;
+    const cOwned<TS_RESP, TS_RESP_free> response(TS_RESP_create_response(context, requestBio));
+    // On failure OpenSSL can still return a response that holds only a rejection status, so the
+    // token is what shows that the stamp was made.
+    Require(response && TS_RESP_get_token(response), "time-stamp");
+    return DerOf(response, i2d_TS_RESP, "time-stamp response");
 }
 
 // The token (a CMS ContentInfo) inside a TimeStampResp.
 Bytes TokenOf(const Bytes& response) {
     const unsigned char* in = response.data();
-    TS_RESP* parsed = d2i_TS_RESP(nullptr, &in, static_cast<long>(response.size()));
-    // A response that fails to parse, or that has no token, gives an empty result.
-    PKCS7* token = parsed ? TS_RESP_get_token(parsed) : nullptr;
-    const int length = token ? i2d_PKCS7(token, nullptr) : 0;
-    Bytes der(static_cast<size_t>(std::max(length, 0)));
-    unsigned char* out = der.data();
-    if (token) i2d_PKCS7(token, &out);
-    TS_RESP_free(parsed);
-    return der;
+    const cOwned<TS_RESP, TS_RESP_free> parsed(
+        d2i_TS_RESP(nullptr, &in, static_cast<long>(response.size())));
+    // A response that fails to parse, or that has no token, throws.
+    return DerOf(parsed ? TS_RESP_get_token(parsed) : nullptr, i2d_PKCS7, "time-stamp token");
 }
 
 } // namespace
@@ -273,24 +284,27 @@
     // out of the COSE_Sign1, which carries a null payload.
     const Bytes toBeSigned =
         CborArray({CborText("Signature1"), CborBytes(header), CborBytes({}), CborBytes(claim)});
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const cOwned<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
     EVP_PKEY_CTX* keyContext = nullptr;
     const EVP_MD* digest = options_.key == KeyKind::Ed25519 ? nullptr : EVP_sha256();
     // For RSA, keyContext receives the key context so that PSS padding can be set before signing.
-    EVP_DigestSignInit(context, &keyContext, digest, nullptr, keys_->signerKey);
+    Require(EVP_DigestSignInit(context, &keyContext, digest, nullptr, keys_->signerKey) > 0,
+            "signature context");
     if (options_.key == KeyKind::Rsa) {
-        EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING);
+        Require(EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PSS_PADDING) > 0, "PSS signature");
         // A salt as long as the digest (32 bytes for SHA-256) is what PS256 expects.
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST);
+        Require(EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, RSA_PSS_SALTLEN_DIGEST) > 0,
+                "PSS signature");
     }
     size_t length = 0;
     // The first call with a null buffer returns the maximum length. The second call signs, and the
     // resize trims to the actual length.
-    EVP_DigestSign(context, nullptr, &length, toBeSigned.data(), toBeSigned.size());
+    Require(EVP_DigestSign(context, nullptr, &length, toBeSigned.data(), toBeSigned.size()) > 0,
+            "signature");
     Bytes signature(length);
-    EVP_DigestSign(context, signature.data(), &length, toBeSigned.data(), toBeSigned.size());
+    Require(EVP_DigestSign(context, signature.data(), &length, toBeSigned.data(), toBeSigned.size()) > 0,
+            "signature");
     signature.resize(length);
-    EVP_MD_CTX_free(context);
     // OpenSSL returns ECDSA as DER, but COSE wants raw r||s, so ES256 signatures are converted to
     // 64 bytes.
     if (options_.key == KeyKind::Ec) signature = EcdsaToRaw(signature);
